The open list of a drop-down is only as wide as its closed box. An entry longer than the box is therefore cut off, and the user has to pick from texts that cannot be told apart when they differ only near the end. The open list should be wide enough to show its longest entry, up to a sensible limit, and an entry beyond that limit should be reachable by scrolling sideways. This has to stay right when the entries, the font or the size of the control change. The closed box keeps its size, and short entries look as they do today.

A ComboBox control becomes a CBS_DROPDOWNLIST window, so its open list is the only place where the user sees the entries side by side. The present code gives that list a height, through kListHeight, but it never says anything about a width. Windows then falls back to its default, which makes the list as wide as the box. The text of a longer entry is clipped at the right border. The style has WS_VSCROLL but no WS_HSCROLL, so the rest of such an entry cannot be scrolled into view either.

The geometry comes from the model, and a screen chooses it to suit its layout. Widening the control itself would move the problem onto every screen, and it would change the closed box, which nobody wants. Windows already separates the two widths: CB_SETDROPPEDWIDTH sets a minimum width for the open list alone, and the list takes the larger of that value and the box width. That fits the need exactly, because a list with short entries keeps the box width without a special case.

To send a useful value I have to measure the entries in the font the combo box draws them with. The model has the font, and fontFor turns it into an HFONT, which the Font case already passes to WM_SETFONT. I borrow the window's DC, select that font, and take GetTextExtentPoint32W of each widened entry. Estimating from the character count would be shorter, but with a proportional font such as Arial it would be wrong in both directions.

The DC has to go back with its former font selected, so I put the borrowing into a small class, TextMeasure, whose destructor does both steps. widen builds strings and can throw in the middle of the loop, and the destructor keeps the DC from leaking in that case. If GetDC ever fails, the measured widths stay zero and the list simply keeps the box width.

The widest text is not yet the width of the list. I add kListTextMargin on each side of the text, two edges for the list's border, and the width of a vertical scroll bar. I reserve the scroll bar always and do not try to predict whether the list will scroll. The price is a narrow blank strip in a short list, whereas a wrong prediction would cut off the last characters again.

There has to be an upper limit, since one very long entry could otherwise stretch the list across the screen. I choose a constant, kMaxListWidth, of 400 pixels, next to kListHeight, which is a fixed number as well. Deriving the limit from the monitor would tie it to where the form stands when the property is mirrored, and the form can be moved later. A constant also gives the same result on every machine.

Entries beyond the limit still have to be readable, so the list gets WS_HSCROLL when it is created, and CB_SETHORIZONTALEXTENT tells it how wide its widest entry is. The list box shows the bar only when that extent is wider than its client area. I can therefore send the extent every time and leave the decision to Windows. This also covers a box that is itself wider than 400 pixels: its list keeps the box width, and a bar appears only if even that is too narrow.

Take a box 100 pixels wide, with edges of 2 pixels and a vertical scroll bar of 17. If the widest entry measures 230 pixels, the present code opens a list 100 pixels wide and more than half of the text is missing. With the new code the entry needs 238 pixels with its margins, the list needs 238 + 4 + 17 = 259, and it opens at that width with the whole text visible.

In the same box, a widest entry of 450 pixels gives an extent of 458 and a needed width of 479. The list stops at 400 and shows a horizontal bar for the rest. A widest entry of 40 pixels gives 69, which is less than 100, so the list is as wide as the box, just as it is now. An empty list comes out smaller still and also keeps the box width.

Three changes can make the width stale: new entries, a new font and a new geometry. For entries, mirrorItems calls the new mirrorListWidth after the CB_ADDSTRING loop. I place the call before CB_SETCURSEL, so setting the selection remains the final step of the refill. CB_SETCURSEL itself has no influence on the width, and a mere change of selection needs no measuring.

For the font I need no new call in the Font case. That case already runs mirrorGeometry for a combo box after WM_SETFONT, and mirrorGeometry now ends its combo box branch with mirrorListWidth. Only the comment there has to say that the entries are measured again. Calling from mirrorGeometry is also right for its own sake: when a box gets narrower, the width is stated afresh, and I do not depend on whether the combo box remembered its former, larger width.

The form window calls mirrorAllProperties right after createControlWindow, so a new combo box is probably measured more than once before it is first shown. For lists that people pick from by hand this cost is negligible, and I prefer it to a flag that would have to record whether the width is current. The signatures that the form window uses stay as they are, and nothing new has to be called from there.

One alternative is to measure when the list is about to drop down, on CBN_DROPDOWN. That notification goes to the parent, so the work would move into the form window, while this code is the part that brings a window in line with its model. It would also need the control looked up again on each opening. Keeping the width beside the entries and the geometry is simpler. What I still have to check by hand is where Windows places a wide list when the box stands close to the right edge of the screen.

A test can read the result with CB_GETDROPPEDWIDTH, which returns the effective width. It should pin down that a long entry makes this value larger than the box width, that short entries leave it at the box width, and that an extremely long entry yields 400 for a narrower box together with a CB_GETHORIZONTALEXTENT above 400. It should also replace long entries by short ones and expect the width to fall back, and enlarge the font and expect it to grow. The rectangle of the closed box should be the same before and after each of the changes to the entries.

@@ -5,7 +5,8 @@
  * mirrorAllProperties then brings the new window in line with the model, and mirrorProperty
  * handles each later single change. The painted kinds (labels, frames, shapes, images) get their
  * look from paintControl on WM_PAINT, so most changes to them only invalidate the window. The
- * helpers in the unnamed namespace translate alignment, captions, geometry and list items.
+ * helpers in the unnamed namespace translate alignment, captions, geometry and list items, and
+ * make a drop-down's open list wide enough for its entries.
  */
 #include "win32gui/control_windows.h"
 
@@ -28,6 +29,14 @@
 
 // A drop-down list's window reaches below its box by its open list.
 constexpr int kListHeight = 200;
+
+// The open list grows beyond its box to show long entries, but no wider than this; what is longer
+// still is reached with the list's horizontal scroll bar. A box that is itself wider than this
+// keeps a list of its own width.
+constexpr int kMaxListWidth = 400;
+
+// The room kept free on each side of the widest entry's text.
+constexpr int kListTextMargin = 4;
 
 // Maps the model's alignment to an edit style bit. Left breaks out of the switch to ES_LEFT, which
 // is zero, so a left-aligned box sets no alignment bit at all.
@@ -74,6 +83,64 @@
             break;
     }
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Measures texts in one font. It borrows the window's device context for as long as it lives and
+// gives it back with its former font selected.
+class TextMeasure {
+public:
+    TextMeasure(HWND hwnd, HFONT font)
+        : m_hwnd(hwnd), m_dc(GetDC(hwnd)), m_previousFont(SelectObject(m_dc, font)) {}
+    ~TextMeasure() {
+        SelectObject(m_dc, m_previousFont);
+        ReleaseDC(m_hwnd, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width in pixels of the text on one line; an '&' counts as the character it is, since a
+    // list shows it as written.
+    int widthOf(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    // In this order: the font is selected into the context fetched before it.
+    HWND m_hwnd;
+    HDC m_dc;
+    HGDIOBJ m_previousFont;
+};
+
+// The width of the longest entry's text in the list's own font, or 0 for a list without entries.
+int widestEntry(HWND hwnd, const toolkit::ComboBox& list) {
+    const TextMeasure measure(hwnd, fontFor(list.font()));
+    int widest = 0;
+    for (const std::string& item : list.items())
+        widest = std::max(widest, measure.widthOf(widen(item)));
+    return widest;
+}
+
+// The width an open list needs to show entries of this width in full. The vertical scroll bar is
+// always counted in: in a list too short to scroll it only leaves a blank strip, while a bar that
+// was not counted would cover the ends of the entries.
+int listWidthFor(int entryWidth) {
+    const int borders = 2 * GetSystemMetrics(SM_CXEDGE);
+    return entryWidth + borders + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Fits the open list to its entries; the closed box keeps its size. It has to run again whenever
+// the entries, the font or the box's width change.
+void mirrorListWidth(HWND hwnd, const toolkit::ComboBox& list) {
+    const int entryWidth = widestEntry(hwnd, list) + 2 * kListTextMargin;
+    // This is a least width: Windows opens the list as wide as the box if the box is wider, so
+    // short entries need no case of their own.
+    const int listWidth = std::min(listWidthFor(entryWidth), kMaxListWidth);
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
+    // The list shows its horizontal bar only while the entries are wider than the list, which
+    // happens only once kMaxListWidth has cut the width short.
+    SendMessageW(hwnd, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(entryWidth), 0);
 }
 
 void mirrorGeometry(HWND hwnd, const toolkit::Control& control) {
@@ -86,6 +153,9 @@
         // The closed box is as high as the control: its selection field, and a border of 3
         // pixels above and below.
         SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(r.height - 6, 1));
+        // Stated afresh for the new box, so that a box made narrower does not keep an open list of
+        // its former width.
+        mirrorListWidth(hwnd, static_cast<const toolkit::ComboBox&>(control));
         return;
     }
     MoveWindow(hwnd, r.x, r.y, r.width, r.height, TRUE);
@@ -100,6 +170,7 @@
         const std::wstring text = widen(item);
         SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    mirrorListWidth(hwnd, list);
     SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(list.listIndex()), 0);
 }
 
@@ -158,8 +229,10 @@
         case ControlKind::ComboBox:
             windowClass = WC_COMBOBOXW;
             // A list the user can only pick from, with no typing field. WS_VSCROLL lets the open
-            // list scroll once its items outgrow kListHeight.
-            style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+            // list scroll once its items outgrow kListHeight, and WS_HSCROLL lets it scroll
+            // sideways once an entry outgrows the list's width. Neither bar shows on the closed
+            // box.
+            style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
             break;
         case ControlKind::Timer:
         case ControlKind::MenuItem:
@@ -225,7 +298,8 @@
             break;
         case Property::Font:
             // WM_SETFONT with TRUE redraws at once. A combo box's closed height is set through its
-            // item height, so its geometry is applied again once the font has changed.
+            // item height, so its geometry is applied again once the font has changed. That also
+            // measures its entries in the new font and fits the open list to them.
             SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(control.font())), TRUE);
             if (control.kind() == ControlKind::ComboBox)
                 mirrorGeometry(hwnd, control);
